The summary tests check the distribution plot and the site results only apart from each other, and each test presets the counters it looks at. No test shows that both kinds of output share one block numbering within a run, or how a run numbers from its initial counters. The test of when the summary is written is also loose: it looks at the block counter only, and only at the end. Cover mixed runs in both orders, and check that output the run does not want leaves the counters alone, also without polymers. Otherwise, clashing block numbers could go unnoticed.

The three counters in ST_SUMGLOBAL hold the current block, the next data set and the next block. The distribution test starts data sets at 7 and blocks at 30, makes three plots, and expects 38, 22 and 39. The site test starts blocks at 5, makes three calls with counts 2, 0 and −1, and expects 7, 1 and 8. Each test is sound for its own routine, but neither says anything about a run that uses both.

That is the real gap, because both routines draw on the same block counter. If one of them kept a number of its own, or moved the data set counter when it should not, the file of a mixed run would hold clashing or skipped numbers. Each stored token file could still match, because each comes from a world where only one routine runs.

The existing expectations already determine what a mixed run must give. The three plots take 39 − 30 = 9 blocks and 22 − 7 = 15 data sets, and the three site calls take 8 − 5 = 3 blocks and no data set. I only rely on these totals for the same sequences of calls. I do not claim how many blocks a single plot writes, since the totals alone do not show that.

For the first order I start data sets at 7 and blocks at 27 and write the site results first. The counters must then read 29, 7 and 30, which is exactly where the stored distribution tokens begin. The plots that follow must therefore produce the stored tokens unchanged, and the counters must end at 38, 22 and 39. This needs no new stored file and no reset between the two routines, whereas a reset would hide the very thing I want to see. I check that the text ends with the stored tokens instead of cutting it at a position, so the check does not depend on how the end of the previous line is counted. The whole text goes into the failure message, because a bare false would not help anybody.

For the other order I preset nothing. SummaryFile documents that data sets and blocks start at 1, so after the three plots the counters must read 9, 16 and 10. After the three site calls they must read 12, 16 and 13: the blocks go on, and the data set counter stays at 16. This also covers a start from the initial counters, which a test with preset values cannot do. I considered a stored token file for the mixed run, but it would mostly repeat tokens that are already pinned, and the counters say the new part more plainly.

The test of when the summary is written has a weaker form of the same problem. It asks whether ST_SUMGLOBAL[3] is above 1 once both routines have run. With report switch 0 and one polymer, a data set counter that moved from 1 to 2 without any output would pass today. With switch 1 and no polymers, a block number used up by the unwritten site results would pass as well, because the plot advances the same counter afterwards and hides it.

I therefore take the counters before the first call and compare them after each routine. After the site results they may differ only if the run wants the summary and has a polymer; after the plot they may differ only if the run wants the summary. With switch 1 and no polymers, the first comparison now expects no change and the second expects one. The library probably leaves early when nothing is wanted, which fits the present rule that the block counter passes 1 only when something was written. I keep the existing check of that counter, because it states the absolute value.

The cases have a run without polymers for switch 1 only. Switch 2 wants the summary too, so it deserves the same case, and switch 0 without polymers covers both reasons for silence at once. The expected results follow from the conditions that the test already states, so its logic needs no further branch.

Several tests now read the same three counters and three make the same plots, so I give each of these a small helper beside the existing ones. The note about the order of the counters moves to the helper that reads them, and the distribution test keeps its inputs and expected numbers. The loop over the site counts is a single line, so I repeat it instead of wrapping it. Everything stays within the tests, and the library and the stored files are untouched.

@@ -25,6 +25,20 @@
                    r[6]);
 }
 
+// The current block, the next data set and the next block.
+Ints counters()
+{
+    return {ST_SUMGLOBAL[1], ST_SUMGLOBAL[2], ST_SUMGLOBAL[3]};
+}
+
+// The distributions of the stored tokens, which take 9 blocks and 15 data sets in all.
+void plot_stored(World& world)
+{
+    plot(world, {2, 4}, {0.25, 0.5, 1, 2, 3, 4}, 2, 1);
+    plot(world, {3}, {1}, 0, 2);  // lengths are scaled by a switch of 1 alone
+    plot(world, {}, {}, 0, 0);
+}
+
 TEST(DistributionSummary, TiesEveryBlockToItsAxesAndGoesOnNumbering)
 {
     World world;
@@ -33,12 +47,9 @@
     // numbering going on from there.
     ST_SUMGLOBAL[2] = 7;
     ST_SUMGLOBAL[3] = 30;
-    plot(world, {2, 4}, {0.25, 0.5, 1, 2, 3, 4}, 2, 1);
-    plot(world, {3}, {1}, 0, 2);  // lengths are scaled by a switch of 1 alone
-    plot(world, {}, {}, 0, 0);
+    plot_stored(world);
     EXPECT_EQ(summary.text(), stored("report/distribution_tokens.txt"));
-    // The current block, the next data set and the next block.
-    EXPECT_EQ((Ints{ST_SUMGLOBAL[1], ST_SUMGLOBAL[2], ST_SUMGLOBAL[3]}), (Ints{38, 22, 39}));
+    EXPECT_EQ(counters(), (Ints{38, 22, 39}));
 }
 
 TEST(SiteSummary, WritesSeparatorsAfterTheFirstResultOnly)
@@ -50,12 +61,36 @@
     // Counts of 0 and −1 follow a count of 2.
     for (const Int sites : {2, 0, -1}) write_site_results(world, sites);
     EXPECT_EQ(summary.text(), stored("report/site_tokens.txt"));
-    EXPECT_EQ((Ints{ST_SUMGLOBAL[1], ST_SUMGLOBAL[2], ST_SUMGLOBAL[3]}), (Ints{7, 1, 8}));
+    EXPECT_EQ(counters(), (Ints{7, 1, 8}));
+}
+
+TEST(Summary, GoesOnNumberingFromSiteResultsToDistributions)
+{
+    auto world = World{}.polymer_count(1);
+    auto& summary = world.host().summary();
+    // Three blocks of site results lead up to block 30, where the stored distributions start.
+    ST_SUMGLOBAL[2] = 7;
+    ST_SUMGLOBAL[3] = 27;
+    for (const Int sites : {2, 0, -1}) write_site_results(world, sites);
+    EXPECT_EQ(counters(), (Ints{29, 7, 30}));
+    plot_stored(world);
+    EXPECT_TRUE(summary.text().ends_with(stored("report/distribution_tokens.txt"))) << summary.text();
+    EXPECT_EQ(counters(), (Ints{38, 22, 39}));
+}
+
+TEST(Summary, NumbersFromOneWhenDistributionsComeFirst)
+{
+    auto world = World{}.polymer_count(1);
+    plot_stored(world);
+    EXPECT_EQ(counters(), (Ints{9, 16, 10}));
+    // Site results take blocks, but no data sets.
+    for (const Int sites : {2, 0, -1}) write_site_results(world, sites);
+    EXPECT_EQ(counters(), (Ints{12, 16, 13}));
 }
 
 TEST(Summary, IsWrittenWhenTheRunWantsIt)
 {
-    const std::pair<Int, Int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {-1, 1}, {1, 0}};
+    const std::pair<Int, Int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {-1, 1}, {1, 0}, {2, 0}, {0, 0}};
     for (const auto& [report_switch, polymers] : cases) {
         SCOPED_TRACE(testing::Message() << "switch " << report_switch << ", polymers " << polymers);
         auto world = World{}.polymer_count(polymers);
@@ -64,11 +99,15 @@
         // Only switches 1 and 2 want the summary; site results also need at least one polymer, and
         // the plot does not.
         const bool is_wanted = report_switch == 1 || report_switch == 2;
+        // What is not written uses up no number either.
+        const Ints before = counters();
         write_site_results(world, 2);
         EXPECT_EQ(!summary.tokens().empty(), is_wanted && polymers > 0);
+        EXPECT_EQ(counters() != before, is_wanted && polymers > 0);
         const auto written = summary.tokens().size();
         plot(world, {1, 2}, {1, 1}, 0, 0);
         EXPECT_EQ(summary.tokens().size() > written, is_wanted);
+        EXPECT_EQ(counters() != before, is_wanted);
         // Entry 3 of ST_SUMGLOBAL passes 1 only when something was written.
         EXPECT_EQ(ST_SUMGLOBAL[3] > 1, is_wanted);
         EXPECT_NE(world.host().report().text().find("Area = "), std::string::npos)
